When the page names no starting folder, the open and save dialogs set none either, so GTK decides where they start. A user who has just opened a file from a deep project folder has to find that folder again for the next dialog. Such a dialog should start in the folder of the last accepted choice. Opening and saving files should share that folder, while folder pickers keep their own. Cancelling should not change it, a folder that has since vanished should be passed over, and nothing needs to outlast the program. Answers to the page stay as they are.

In open(), the starting place depends entirely on options.default_path. An existing folder becomes the current folder, and any other path goes to gtk_file_chooser_set_filename. When the path is empty, neither call runs and the dialog is shown with whatever start GTK picks. Leaving default_path out is probably the usual case for a page, because a page seldom knows the user's folders.

In save() the gap is a little wider. An absolute path gives both a folder and a name, but a bare name gives only a name: g_path_get_dirname returns "." for "a.txt", and the g_path_is_absolute check passes that folder over. The check is right, because the working directory of a desktop program means little to its user. Still, a page that suggests only a file name gets no starting folder from us.

The information we need already passes through the response handlers. When the user accepts, the handler reads the chosen path, puts it into the JSON result and forgets it. The containing folder of that path is exactly where the next dialog should start, so I only have to keep it.

I take the folder from the chosen path with g_path_get_dirname instead of asking the chooser for its current folder. The user may pick a file from the recent list or from a search, where the folder the dialog has open need not be the one that holds the file. The path itself leaves no such doubt.

The next question is how many folders to remember. Opening and saving files belong together, since people often save a result beside its source. A folder picker is different: after the user picks "/home/u/work/app", the useful start for the next folder picker is "/home/u/work", where the neighbouring projects are. If that folder were shared, it would pull file dialogs up a level for no good reason. So there are two strings, one for files and one for folders, and last_folder selects between them with the same directory flag that the options already carry.

The strings have to live somewhere. A member of DialogFacility would be the obvious home, but that means changing the class declaration, which I would rather leave alone for this. Function-local statics in the anonymous namespace are enough, because the declaration of open() already limits these dialogs to the main thread and no locking is needed. The memory then belongs to the process, not to one window, which suits a user who moves between windows of the same program. It is not written to disk, so a fresh start behaves as it does today until the first accepted dialog.

Both file dialogs now need the same extra step on acceptance. The handler in save() is already the single-path half of the handler in open(), and its Pending record is created with multiple set to false. Adding the step to two nearly identical lambdas would invite them to drift apart. I therefore put one on_file_response in the anonymous namespace and connect both dialogs to it. Pending gains a directory field, since the handler runs after the borrowed options may be gone.

The order inside the handler matters. The folder is remembered before finish runs, so a callback that immediately opens another dialog already starts in the right place. The rest of the sequence is kept: the callback is moved out of the record, the dialog is unreferenced, the record is deleted, and the callback is called last.

Take a concrete run. The user accepts "/home/u/photos/cat.png" in an open dialog, and then the page calls save() with default_path "a.txt". Under the present lines the second dialog suggests the name "a.txt", and no folder is set. Under the new lines the first answer stores "/home/u/photos", so the save dialog starts there with the name "a.txt" suggested. The page receives the same string "/home/u/photos/cat.png" from the first dialog in both cases.

If the page calls save() with "/home/u/a.txt" instead, the remembered folder plays no part. The path is absolute, so "/home/u" is set exactly as now. The same holds for an open dialog with any non-empty path, including a relative one, which still goes to the branch it takes today. An explicit wish of the page always wins over the memory.

With multiple selection there is a list of paths, and they usually share a folder. Where they do not, one of them has to stand for the others, and I use the first that is not empty. The check for emptiness matters because take() turns a null string into "", and g_path_get_dirname of an empty string is ".", which would be a poor folder to remember. remember_folder ignores an empty path for the same reason, so a single choice without a local path leaves the earlier folder in place.

The remembered folder may be deleted or unmounted before the next dialog. start_in_last_folder therefore tests it with G_FILE_TEST_IS_DIR and sets nothing when the test fails, which leaves the start to GTK as today. I do not clear the string in that case, because a removable drive may come back. A cancelled dialog never reaches remember_folder, since that call sits inside the GTK_RESPONSE_ACCEPT branch.

A few comments have to follow the code. The one in save() says that for a bare name only the name is suggested, which is no longer the whole story once a folder is remembered. The one in open() about copying multiple now covers directory too, and the opening comment of the source should mention the memory, because it is state that outlives a single dialog.

A test that drives the dialogs should pin down the precedence first: an empty path and a bare save name use the remembered folder, while an absolute path does not. It should also check that accepting a folder picker leaves the file folder alone, that cancelling changes nothing, and that a deleted folder is passed over. Finally, it should confirm that the JSON answers keep their shape: null on cancel, a string for one path, and an array for multiple.

@@ -3,7 +3,8 @@
  * puts the callback in a heap record, connects the "response" signal and returns once the dialog
  * is shown. The response handler later works out the answer, releases record and dialog, and calls
  * the callback last with JSON. File dialogs answer with a path, an array of paths or null; message
- * dialogs answer with a string taken from the options.
+ * dialogs answer with a string taken from the options. A file dialog that is given no folder starts
+ * in the folder of the last accepted choice, which is remembered until the program ends.
  */
 #include <gtk/gtk.h>
 
@@ -18,6 +19,7 @@
 struct Pending {
   GtkFileChooserNative* dialog;
   bool multiple;
+  bool directory;
   DialogFacility::Done done;
 };
 
@@ -26,6 +28,30 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// The folder of the last accepted choice, empty before the first one. Opening and saving files share
+// one; picking folders has its own, as it remembers the folder around the picked one. Dialogs are
+// used on the main thread only, so there is no lock.
+std::string& last_folder(bool directory) {
+  static std::string for_files;
+  static std::string for_directories;
+  return directory ? for_directories : for_files;
+}
+
+// Keeps the folder that holds `path`. A choice without a local path comes as an empty string and
+// leaves the earlier folder in place.
+void remember_folder(const std::string& path, bool directory) {
+  if (path.empty()) return;
+  last_folder(directory) = take(g_path_get_dirname(path.c_str()));
+}
+
+// For a dialog whose options name no folder. Without a remembered folder, or when it is gone by
+// now, the start is left to GTK.
+void start_in_last_folder(GtkFileChooser* chooser, bool directory) {
+  const std::string& folder = last_folder(directory);
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 // Null, or an object that is not a window, gives a dialog without a parent. The type check reads
@@ -49,6 +75,41 @@
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Answers the file dialogs of both open() and save(). GTK calls a plain function pointer, so the
+// state comes through `data`, which is the dialog's Pending record.
+void on_file_response(GtkNativeDialog*, gint response, gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  // Stays null unless the user accepts, which tells a cancelled dialog from a chosen path.
+  nlohmann::json result = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* c = GTK_FILE_CHOOSER(p->dialog);
+    // The path whose folder is remembered; in a list the first one that is not empty.
+    std::string chosen;
+    if (p->multiple) {
+      result = nlohmann::json::array();
+      // The caller owns both the list and its strings: take() frees each string, g_slist_free only
+      // the nodes.
+      GSList* files = gtk_file_chooser_get_filenames(c);
+      for (GSList* it = files; it; it = it->next) {
+        std::string path = take(static_cast<gchar*>(it->data));
+        if (chosen.empty()) chosen = path;
+        result.push_back(std::move(path));
+      }
+      g_slist_free(files);
+    } else {
+      chosen = take(gtk_file_chooser_get_filename(c));
+      result = chosen;
+    }
+    remember_folder(chosen, p->directory);
+  }
+  // The callback is moved out before its record is deleted and runs last, so it may open another
+  // dialog with nothing of this one left but the remembered folder.
+  auto finish = std::move(p->done);
+  g_object_unref(p->dialog);
+  delete p;
+  finish(std::move(result));
 }
 
 }  // namespace
@@ -69,38 +130,14 @@
       gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
     else
       gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
+  } else {
+    start_in_last_folder(chooser, options.directory);
   }
   if (!options.directory) add_filters(chooser, options.filters);
-  // `multiple` is copied because `options` is only borrowed and may be gone when the user answers.
-  auto* pending = new Pending{dialog, options.multiple, std::move(done)};
-  // A lambda without captures converts to the plain function pointer GTK calls, so its state comes
-  // through `data`.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
-                     auto* p = static_cast<Pending*>(data);
-                     // Stays null unless the user accepts, which tells a cancelled dialog from a
-                     // chosen path.
-                     nlohmann::json result = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GtkFileChooser* c = GTK_FILE_CHOOSER(p->dialog);
-                       if (p->multiple) {
-                         result = nlohmann::json::array();
-                         // The caller owns both the list and its strings: take() frees each
-                         // string, g_slist_free only the nodes.
-                         GSList* files = gtk_file_chooser_get_filenames(c);
-                         for (GSList* it = files; it; it = it->next) result.push_back(take(static_cast<gchar*>(it->data)));
-                         g_slist_free(files);
-                       } else {
-                         result = take(gtk_file_chooser_get_filename(c));
-                       }
-                     }
-                     // The callback is moved out before its record is deleted and runs last, so it
-                     // may open another dialog with nothing of this one left.
-                     auto finish = std::move(p->done);
-                     g_object_unref(p->dialog);
-                     delete p;
-                     finish(std::move(result));
-                   }),
-                   pending);
+  // `multiple` and `directory` are copied because `options` is only borrowed and may be gone when
+  // the user answers.
+  auto* pending = new Pending{dialog, options.multiple, options.directory, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -117,27 +154,24 @@
     } else {
       // The file may not exist yet, so folder and name are set apart. "/home/u/a.txt" gives
       // "/home/u" and "a.txt"; a bare "a.txt" gives the folder ".", which is passed over as the
-      // path is not absolute, and only the name is suggested.
+      // path is not absolute, and the name is suggested in the last folder instead.
       gchar* folder = g_path_get_dirname(options.default_path.c_str());
       gchar* name = g_path_get_basename(options.default_path.c_str());
-      if (g_path_is_absolute(options.default_path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
+      if (g_path_is_absolute(options.default_path.c_str()))
+        gtk_file_chooser_set_current_folder(chooser, folder);
+      else
+        start_in_last_folder(chooser, false);
       gtk_file_chooser_set_current_name(chooser, name);
       g_free(folder);
       g_free(name);
     }
+  } else {
+    start_in_last_folder(chooser, false);
   }
   add_filters(chooser, options.filters);
-  auto* pending = new Pending{dialog, false, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
-                     auto* p = static_cast<Pending*>(data);
-                     nlohmann::json result = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) result = take(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(p->dialog)));
-                     auto finish = std::move(p->done);
-                     g_object_unref(p->dialog);
-                     delete p;
-                     finish(std::move(result));
-                   }),
-                   pending);
+  // A save dialog gives a single path and never picks a folder.
+  auto* pending = new Pending{dialog, false, false, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
